Code page 936 lookup works only when the iconv library knows the encoding as "CP936". Where a library knows it only as MS936, WINDOWS-936 or GBK, Cp936Bytes reports that every character above ASCII is missing, and text meant for other programs suffers. Please support those names as well. The euro sign should always be the single byte 0x80, whatever the library says. A character for which the library merely writes an ASCII substitute such as '?' should count as missing. Libraries that know "CP936" and already behave this way must give the same results as today.

Cp936Bytes answers from a table that is filled once by ForEachBmpCharacter, which opens a Converter for the single name "CP936". If iconv does not know that name, conv.ok() is false and the function returns without a word to its caller. The table then keeps the zeros that table.assign gave it, and because a code of 0 means "no such character", every lookup above ASCII fails. Nothing distinguishes a code page that lacks a character from a library that lacks the code page.

The name is a matter of the library, not of the encoding. CP936, MS936 and windows-936 are registered aliases of GBK, and an iconv library is free to support some of them and not others. The RTF export and the RTF writer both call Cp936Bytes to decide how to write a character, so an empty table changes what they produce for Chinese text. It makes sense to try the names in turn and take the first one that opens. For that, ForEachBmpCharacter only has to return whether it could open the encoding.

I keep "CP936" first, so a library that accepts it today is still asked under the same name, and the loop stops there. GBK goes last because it is the least exact: strictly it does not have the euro sign at 0x80. I considered falling back to GB18030, since its bytes agree with code page 936 for nearly all shared characters. However, it also has characters that code page 936 does not, so the table would claim too much, and other programs would receive bytes they cannot read.

The euro sign needs its own rule. A library opened as GBK may have no euro at all, or may give the GB18030 bytes A2 E3. The header promises 0x80 for Cp936Bytes, and kCp936Euro already holds that value for the reading direction. Writing it into the table after the loop makes the promise independent of the library. I do this unconditionally, because a library may well treat "CP936" as a plain alias of GBK. As a result, the euro is present even when none of the names opens.

Trying more libraries also raises the question of substitutes. POSIX lets iconv perform an implementation-defined conversion for a character that the target lacks and still report success. In that case conv.Run returns true, and today put receives something like '?' as though it were the character's own code. The loop starts at 0x80, and these encodings keep bytes below 0x80 for ASCII as the first byte of a character. So a first byte below 0x80 can only be a substitute, and ForEachBmpCharacter can skip it, along with an empty result. The nonreversible count that iconv returns would be another signal, but some libraries may also count legitimate one-way mappings, so the byte test is the safer choice.

Take a library that knows GBK but not CP936. For U+4E2D, table[cp] is 0 today and the function returns 0; with the fallback the entry is 0xD6D0, so the bytes are D6 D0 and the result is 2. For U+20AC the result goes from 0 to 1, with the byte 80. Now take a library that knows CP936 but writes '?' for U+00A9, which the code page lacks. Today the entry becomes 0x3F, and the caller gets one byte, a question mark. Afterwards the entry stays 0 and the caller learns that the character is missing.

ForEachBmpCharacter also serves the GB18030 byte lengths. That use can ignore the new return value, and the substitute check does not affect real GB18030 codes, since their first byte above ASCII is at least 0x81.

A test should pin U+20AC to one byte 0x80, U+4E2D to D6 D0, and U+00A9 to 0. Those expectations hold under any library that knows one of the four names. The fallback itself only runs where "CP936" is unknown, so exercising it takes a build against such an iconv.

@@ -46,6 +46,12 @@
 // write for other programs, has the euro sign there.
 constexpr unsigned char kCp936Euro = 0x80;
 constexpr char kUtf8Euro[] = "\xE2\x82\xAC";
+constexpr char32_t kEuroCodePoint = 0x20AC;
+
+// The names iconv libraries have for code page 936, in the order to try
+// them; not every library knows them all. GBK comes last, as strictly it has
+// no euro sign at 0x80 (Cp936Bytes sees to that one itself).
+constexpr std::array<const char*, 4> kCp936Names = {"CP936", "MS936", "WINDOWS-936", "GBK"};
 
 std::string Convert(const char* to, const char* from, std::string_view text, std::string_view replacement,
                     bool fromUtf8, bool euroAt80 = false) {
@@ -78,18 +84,26 @@
 
 // Calls put(c, bytes) for each character c of the Basic Multilingual Plane
 // above ASCII (surrogates aside) that `encoding` has, with its bytes there.
+// Returns false, without any call, when iconv cannot convert to `encoding`,
+// so that the caller can try another name.
 template <class Put>
-void ForEachBmpCharacter(const char* encoding, Put put) {
+bool ForEachBmpCharacter(const char* encoding, Put put) {
   Converter conv(encoding, "UTF-16LE");
-  if (!conv.ok()) return;
+  if (!conv.ok()) return false;
   for (char32_t c = 0x80; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     char* p = in;
     std::size_t left = 2;
     std::string bytes;
-    if (conv.Run(p, left, bytes)) put(c, bytes);
-  }
+    if (!conv.Run(p, left, bytes)) continue;
+    // Some libraries report success and write a substitute such as '?' for a
+    // character the encoding lacks. No character above ASCII starts with an
+    // ASCII byte in the encodings used here, so that tells them apart.
+    if (bytes.empty() || static_cast<unsigned char>(bytes[0]) < 0x80) continue;
+    put(c, bytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,12 +124,18 @@
   static std::once_flag once;
   std::call_once(once, [] {
     table.assign(0x10000, 0);
-    ForEachBmpCharacter("CP936", [](char32_t c, const std::string& bytes) {
+    const auto put = [](char32_t c, const std::string& bytes) {
       if (bytes.size() == 1) table[c] = static_cast<unsigned char>(bytes[0]);
       if (bytes.size() == 2)
         table[c] = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
                                               static_cast<unsigned char>(bytes[1]));
-    });
+    };
+    for (const char* name : kCp936Names) {
+      if (ForEachBmpCharacter(name, put)) break;
+    }
+    // A library that takes the code page for plain GBK has no euro sign, or
+    // has it at A2 E3 as GB18030 does; other programs expect it at 0x80.
+    table[kEuroCodePoint] = kCp936Euro;
   });
   const std::uint16_t code = table[cp];
   if (code == 0) return 0;
